A delivery hold works only while at most sixteen threads have one open. When another thread opens a hold beyond that, the hold is not found, so wake-ups given inside it go out in the middle of the delivery. The woken thread then runs into what the delivery still holds, which is what a hold exists to prevent.

Holds should keep their wake-ups past sixteen delivering threads too, as long as memory can be had. The first sixteen should still claim their place without a lock, and no memory should stay behind once the holds have ended.

A hold is found through a table of `HoldSlot` entries, one per delivering thread, and `kHoldSlots` fixes that table at 16. `ClaimSlot` tries a compare-exchange on each entry and returns null when all of them are taken. Its own comment admits the result: with more delivering threads than slots, this hold is not found. The constructor then sets `m_Listed` to false and returns, and the hold is open in name only.

That matters because the purpose of `DeliveryWakes` is to delay wake-ups until the receive thread has let go of what the woken thread needs. A thread whose hold is not found is treated like a thread without one, and such a thread notifies at once. Nothing is lost or wrong in the data, but the woken thread runs into the transport's lock or a half-routed chunk and goes back to sleep. This happens exactly when many channels or devices are busy, which is when the saving is worth most.

Raising `kHoldSlots` is the obvious small answer, but I do not like it. It only moves the limit, and `OwnSlot` scans the whole table whenever the calling thread has no entry there, so a larger table makes that miss dearer for everyone. Thread-local storage would remove the table altogether, but the comment above it rules that out: an application's thread must not reach storage of this library that would outlive it after an unload. So the lookup by thread id stays, and what is needed is somewhere to go when the table is full.

I keep the 16 entries as they are and add a linked list of extra slots for the threads that come after them. Each extra slot is a `HoldSlot` from the heap, and it belongs to one thread in the same way as an entry in the table. The callers of `OwnSlot` and `ClaimSlot` still get a `HoldSlot*` and need not know which sort it is. Individual nodes suit this better than a growing vector, because a thread keeps using the pointer after the lock is released, and another thread's insertion must not move the slot under it.

The list needs protection, since threads add and remove nodes at any time. A lock-free list with removal is hard to get right and not worth it for an overflow path, so I use a plain mutex, `g_ExtraMutex`, held only for a short walk or a relink. No wake-up is given under it. The `Hold` member needs no lock, because only the owning thread reads or writes it, as is already the rule for the table.

The mutex must not burden the common case. A thread with no hold open misses in the table on every lookup, and it would take the mutex each time just to find an empty list. An atomic `g_ExtraCount` avoids this: when it reads zero, `OwnExtraSlot` returns null without locking. A relaxed load is enough, because a thread always observes its own earlier increment, and its slot stays counted until that same thread removes it. A stale nonzero value costs one needless walk and nothing else.

Take 17 threads that each open one hold and keep it open. Under the present lines the first 16 claim the table, the seventeenth gets null from `ClaimSlot`, and its `m_Listed` becomes false, so a `Notify` on it wakes the waiter during the delivery. Under the new lines the seventeenth fails the same 16 exchanges and then goes to `AddExtraSlot`, which links a node and brings the count to 1. Its hold is recorded in that node, a later `OwnSlot` on that thread finds it, and the wake-up waits for the release.

Nesting on that seventeenth thread also has to work. An inner hold calls `OwnSlot` through the constructor, gets the same extra slot, and stores the slot's current `Hold` as its `m_Outer`. When the inner hold ends, the destructor puts `m_Outer` back and leaves the slot alone. Only the end of the outermost hold, where `m_Outer` is null, gives the slot up. So a thread never owns two slots, and it never moves from an extra slot to the table in the middle of a hold, even if an entry becomes free meanwhile.

Giving a slot up now differs between the two sorts, so the destructor hands it to `FreeSlot`. For an entry in the table this does what the destructor does today: it clears `Hold` and then stores an empty thread id with release ordering, so that the next claimant sees the cleared pointer. For an extra slot it unlinks the node under the mutex, lowers the count and deletes the node after the lock is released. The `Extra` flag tells the two apart more plainly than an address comparison against the array would.

Freeing the node with the outermost hold, rather than keeping it for reuse, costs an allocation per delivery on the overflow threads. I accept that, because the library can be unloaded, and nodes kept for reuse would either leak then or need a static destructor that could race with a late thread. With one node per open overflow hold, an empty set of holds means an empty list.

Allocation can fail, and the constructor should not begin to throw `std::bad_alloc` into a receive thread because of an optimisation. `AddExtraSlot` therefore uses `std::nothrow` and returns null on failure. The constructor's existing branch with `m_Listed` then applies, and the wake-ups go out at once, as they do today for every thread past the sixteenth. I add a comment there, since running out of memory becomes the one reason to reach that branch.

A test should open holds on 16 threads, keep them open behind a latch, and open one more on a further thread. It should check that a waiter notified there stays asleep until that hold is released, and that an inner hold on the same thread does not release it early. It should then end the holds in mixed order with at least three overflow threads, so that a node is unlinked from the middle of the list, and check that a new hold still works afterwards. The existing callers pass the same arguments to `Notify` and need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -15,12 +17,36 @@
 // and an application's thread must never reach this library's thread-local
 // storage, which would outlive the library once it is unloaded. A slot is
 // claimed by its thread alone; only that thread reads its hold.
+//
+// The slots in place are claimed without a lock. While they are all taken, a
+// further thread gets an extra slot from the heap, kept in a list under a
+// lock. It is freed with the thread's outermost hold, so that nothing is left
+// behind when the library is unloaded.
 constexpr int kHoldSlots = 16;
 struct HoldSlot {
     std::atomic<std::thread::id> Thread{};
     DeliveryWakes* Hold = nullptr;
+    bool Extra = false;             // from the heap, in the list of extra slots
+    HoldSlot* NextExtra = nullptr;  // guarded by g_ExtraMutex
 };
 HoldSlot g_HoldSlots[kHoldSlots];
+
+std::mutex g_ExtraMutex;
+HoldSlot* g_ExtraSlots = nullptr;  // guarded by g_ExtraMutex
+// The length of that list, so that a look at an empty one takes no lock.
+std::atomic<int> g_ExtraCount{0};
+
+HoldSlot* OwnExtraSlot(std::thread::id self) {
+    // A thread always sees its own slot counted: at zero it has none.
+    if (g_ExtraCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_ExtraMutex);
+    for (HoldSlot* slot = g_ExtraSlots; slot != nullptr; slot = slot->NextExtra) {
+        if (slot->Thread.load(std::memory_order_relaxed) == self)
+            return slot;
+    }
+    return nullptr;
+}
 
 HoldSlot* OwnSlot() {
     const std::thread::id self = std::this_thread::get_id();
@@ -28,7 +54,20 @@
         if (slot.Thread.load(std::memory_order_acquire) == self)
             return &slot;
     }
-    return nullptr;
+    return OwnExtraSlot(self);
+}
+
+HoldSlot* AddExtraSlot(std::thread::id self) {
+    HoldSlot* slot = new (std::nothrow) HoldSlot;
+    if (slot == nullptr)
+        return nullptr;  // no memory: this hold is not found
+    slot->Thread.store(self, std::memory_order_relaxed);
+    slot->Extra = true;
+    std::lock_guard<std::mutex> lock(g_ExtraMutex);
+    slot->NextExtra = g_ExtraSlots;
+    g_ExtraSlots = slot;
+    g_ExtraCount.fetch_add(1, std::memory_order_relaxed);
+    return slot;
 }
 
 HoldSlot* ClaimSlot() {
@@ -38,7 +77,25 @@
         if (slot.Thread.compare_exchange_strong(none, self, std::memory_order_acq_rel))
             return &slot;
     }
-    return nullptr;  // more delivering threads than slots: this hold is not found
+    return AddExtraSlot(self);  // more delivering threads than slots in place
+}
+
+// Gives up the calling thread's slot, once its outermost hold ends.
+void FreeSlot(HoldSlot* slot) {
+    slot->Hold = nullptr;
+    if (!slot->Extra) {
+        slot->Thread.store(std::thread::id(), std::memory_order_release);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_ExtraMutex);
+        HoldSlot** link = &g_ExtraSlots;
+        while (*link != slot)
+            link = &(*link)->NextExtra;
+        *link = slot->NextExtra;
+        g_ExtraCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    delete slot;
 }
 
 void WakeCondition(void* condition) {
@@ -56,6 +113,7 @@
     if (slot == nullptr)
         slot = ClaimSlot();
     if (slot == nullptr) {
+        // No memory for an extra slot: wake-ups are given at once instead.
         m_Listed = false;
         return;
     }
@@ -69,8 +127,7 @@
         if (m_Outer != nullptr) {
             slot->Hold = m_Outer;
         } else {
-            slot->Hold = nullptr;
-            slot->Thread.store(std::thread::id(), std::memory_order_release);
+            FreeSlot(slot);
         }
     }
     Release();
